The launch checks in the device tests judge a launch by one total, the number of threads that ran. A launch that skips one thread and runs another twice gives the right total, and so does one whose threads see wrong coordinates. The launch at the shared memory limit never touches that memory, so the tests only show that the size is accepted. I want a launch that should run to be checked thread by thread, in one, two and three dimensions, the full shared memory to be written and read back, and failures to name what went wrong. Refused launches must still run no thread.

The kernel `count_threads` has each thread add one to a single shared counter, and `count_launch` returns the launch status with that counter. The tests compare the pair with `cudaSuccess` and the expected number of threads. The atomic add makes the total reliable when blocks run at the same time, but a total is all that comes back.

A total cannot tell which threads ran. Take the launch of 4 blocks of 256 threads after a reset. If the thread with index 5 is skipped and the thread with index 6 runs twice, the counter still reads 1024 and the comparison with 1024 passes. The same holds if all threads run but `blockIdx` or `threadIdx` is wrong, because the present kernel never reads a coordinate. These tests claim that a launch at a limit runs every thread, so this is a gap in their own subject.

The fix is to give each thread a count of its own, at its linear index in the launch, with x fastest inside a block and a block's threads placed before the next block's. In the example above, the count at index 5 reads 0, and the check fails with "thread 5 ran 0 times". A correct launch leaves 1 in each of the 1024 counts.

A linear index alone is not quite enough, because an out-of-range coordinate can alias a valid one. In a grid 1 block wide, `blockIdx` (1, 0, 0) gives the same index as (0, 1, 0). I therefore compare all six coordinates with `gridDim` and `blockDim` first. A thread outside them goes to one extra count behind the others, and that count must stay zero. The extra count also keeps the kernel inside its buffer when something is wrong, so a bad coordinate shows up as a failed check and not as a stray write.

Refused launches need care, because the buffer now depends on the launch size. The grid one past the x limit has 2147483648 blocks if the limit is the 2147483647 that the comment in the test mentions, and one 4-byte count per thread would take 8 GiB. I cap the individual counts at 1048576, about 4 MiB. The product of the six dimensions is computed in `size_t`, so it does not wrap at 32 bits before the cap applies.

The cap loses nothing for a refused launch. Any thread that ran would add to a count of its own or to the extra one, and all of them must be zero. A launch that is meant to run has to fit under the cap, since otherwise its surplus threads land in the extra count and fail the check. The largest such launch is the tallest grid with blocks of one thread. Its limit is probably 65535, as on real devices, which is far below the cap.

I considered returning the sum as before and adding expectations inside `count_launch`. That would leave the call sites alone, but each of them would still compare with a pair of numbers that no longer carries the check. Two predicates read better: `runs_every_thread` for a launch that must run and `is_refused` for one that must not. Both return `testing::AssertionResult`, so a failure names the status or the thread index instead of printing two numbers.

No existing check gets weaker. `runs_every_thread` requires `cudaSuccess` and exactly one run per thread, which implies the old total. `is_refused` requires `cudaErrorInvalidConfiguration` and every count at zero, which is the old `none` pair. The number of threads no longer has to be written at each call, because it follows from the grid and the block.

The shared memory limit has a similar gap. The launch with `p.sharedMemPerBlock` bytes runs 32 threads that ignore the memory, so the test shows that the runtime accepts the size, not that a block can use it. I add a kernel in which 32 threads split the bytes by stride, write a value derived from each position, and read their own bytes back. If the figure is 49152, each thread handles 1536 bytes, and the number of matching bytes must be 49152.

That kernel needs no barrier, because each thread reads only what it wrote itself. It reaches the memory through `DYNAMIC_SHARED`, the helper that the shared conventions header provides for this purpose. On the CPU back end the block's bytes end at a guard page, so the write to the last byte matters: if the usable memory were shorter than the figure, the kernel should fault and the copy that follows would report it.

The present limit checks use shapes that extend in one dimension of the grid or the block, so they say little about how coordinates combine. A separate test runs four grids against five blocks, from a single thread up to 4 x 3 x 2 blocks of 16 x 8 x 8 threads. The runtime runs one-dimensional blocks in a loop of their own, apart from blocks with y or z, and these pairs go through both. The multidimensional grids have a different size in each dimension, so swapped dimensions push a coordinate out of range.

The other users of the kernel have to follow its new parameter. The test that resets the device with work outstanding launches `count_threads` on a single counter that it never reads, so it passes 0 as the number of individual counts. All threads then add to the one count at the front of the buffer, as they do now. The kernel's name stays the same, so other code that refers to it by name is not affected.

In the forked child the verdict is a bit in the exit status, so the new predicate is turned into 0 or 1 before the shift by 3. The bit keeps its meaning: 8 says that the launch step failed. The parent's check that the exit status is 0 therefore still covers it, now with the stricter condition on the 8 blocks of 128 threads.

The comment in `count_launch` that explains why its checks are `EXPECT` speaks of a function that returns a pair of status and number. The reason holds for any function that returns a value, so I word it that way. Clearing the last error after the launch stays where it is, because a refused launch still records a status that a later `cudaGetLastError` would otherwise report. The one new include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -17,33 +18,94 @@
 
 namespace {
 
-// Each thread adds one atomically, so the total is the number of threads that ran even when blocks
-// run at the same time; a plain increment could lose some.
-__global__ void count_threads(unsigned* count) { atomicAdd(count, 1u); }
+// Each thread adds one to the count at its own index in the launch, so a thread that never ran and
+// one that ran twice both show, where a single total would hide the pair. `own` is how many such
+// counts there are; one more follows them, for the threads whose index is past them or whose
+// coordinates lie outside the launch. The add is atomic because those share a count.
+__global__ void count_threads(unsigned* counts, unsigned own) {
+  const bool inside = blockIdx.x < gridDim.x && blockIdx.y < gridDim.y && blockIdx.z < gridDim.z &&
+                      threadIdx.x < blockDim.x && threadIdx.y < blockDim.y &&
+                      threadIdx.z < blockDim.z;
+  // x runs fastest, and a block's threads come before the next block's.
+  const size_t block = (size_t{blockIdx.z} * gridDim.y + blockIdx.y) * gridDim.x + blockIdx.x;
+  const size_t thread = (size_t{threadIdx.z} * blockDim.y + threadIdx.y) * blockDim.x + threadIdx.x;
+  const size_t index = block * blockDim.x * blockDim.y * blockDim.z + thread;
+  atomicAdd(&counts[inside && index < own ? index : own], 1u);
+}
+
+// The threads of a one-dimensional block write its `bytes` of dynamic shared memory between them,
+// and each adds how many of its own bytes read back as written.
+__global__ void fill_shared(unsigned* held, unsigned bytes) {
+  DYNAMIC_SHARED(unsigned char, shared);
+  for (unsigned k = threadIdx.x; k < bytes; k += blockDim.x) {
+    shared[k] = static_cast<unsigned char>(k + 1);
+  }
+  unsigned same = 0;
+  for (unsigned k = threadIdx.x; k < bytes; k += blockDim.x) {
+    same += shared[k] == static_cast<unsigned char>(k + 1) ? 1u : 0u;
+  }
+  atomicAdd(held, same);
+}
 
 // Launched with a null pointer by the reset tests, to make a kernel fault on purpose.
 __global__ void write_through_null(int* p) { p[threadIdx.x] = 1; }
 
 __global__ void read_warp_size(int* out) { *out = warpSize; }
 
+// The most threads that get a count of their own: more than any launch here that is meant to run
+// has. The refused ones go far beyond it, and need no more than to show that nothing ran.
+constexpr size_t kMostCounts = size_t{1} << 20;
+
 // Launches `grid` x `block` threads that count themselves, with `shared` bytes of dynamic
-// shared memory; the launch's status, and how many ran.
-std::pair<cudaError_t, unsigned> count_launch(dim3 grid, dim3 block, size_t shared = 0) {
-  // The counter starts at zero, so a refused launch, which never touches it, reads back as 0
-  // threads.
-  unsigned* count = device_zeros<unsigned>(1);
+// shared memory; the launch's status, and the counts as count_threads left them.
+std::pair<cudaError_t, std::vector<unsigned>> count_launch(dim3 grid, dim3 block, size_t shared) {
+  const size_t threads = size_t{grid.x} * grid.y * grid.z * block.x * block.y * block.z;
+  const unsigned own = static_cast<unsigned>(std::min(threads, kMostCounts));
+  std::vector<unsigned> counts(size_t{own} + 1);
+  // The counts start at zero, so a refused launch, which never touches them, leaves only zeros.
+  unsigned* on_device = device_zeros<unsigned>(counts.size());
   cudaLaunchConfig_t config = default_launch(grid, block);
   config.dynamicSmemBytes = shared;
-  const cudaError_t status = cudaLaunchKernelEx(&config, count_threads, count);
+  const cudaError_t status = cudaLaunchKernelEx(&config, count_threads, on_device, own);
   // Clears the status that a refused launch records, so that a later cudaGetLastError does not
   // report it.
   cudaGetLastError();
-  unsigned ran = 0;
-  // The copy waits for the launch before it reads the counter. These checks are EXPECT because
-  // ASSERT returns without a value and would not compile in a function that returns a pair.
-  EXPECT_EQ(cudaMemcpy(&ran, count, sizeof ran, cudaMemcpyDeviceToHost), cudaSuccess);
-  EXPECT_EQ(cudaFree(count), cudaSuccess);
-  return {status, ran};
+  // The copy waits for the launch before it reads the counts. These checks are EXPECT because
+  // ASSERT returns without a value and would not compile in a function that returns one.
+  EXPECT_EQ(cudaMemcpy(counts.data(), on_device, sizeof(unsigned) * counts.size(),
+                       cudaMemcpyDeviceToHost),
+            cudaSuccess);
+  EXPECT_EQ(cudaFree(on_device), cudaSuccess);
+  return {status, counts};
+}
+
+// Whether the launch succeeds and runs each of its threads exactly once, at its own coordinates.
+testing::AssertionResult runs_every_thread(dim3 grid, dim3 block, size_t shared = 0) {
+  const auto [status, counts] = count_launch(grid, block, shared);
+  if (status != cudaSuccess) {
+    return testing::AssertionFailure() << "the launch gave " << cudaGetErrorName(status);
+  }
+  if (counts.back() != 0) {
+    return testing::AssertionFailure() << counts.back() << " threads ran outside the launch";
+  }
+  for (size_t k = 0; k + 1 < counts.size(); ++k) {
+    if (counts[k] != 1) {
+      return testing::AssertionFailure() << "thread " << k << " ran " << counts[k] << " times";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the launch gives the configuration error, and not one thread runs.
+testing::AssertionResult is_refused(dim3 grid, dim3 block, size_t shared = 0) {
+  const auto [status, counts] = count_launch(grid, block, shared);
+  if (status != cudaErrorInvalidConfiguration) {
+    return testing::AssertionFailure() << "the launch gave " << cudaGetErrorName(status);
+  }
+  for (unsigned count : counts) {
+    if (count != 0) return testing::AssertionFailure() << "the refused launch ran threads";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DeviceApi, OneDeviceNumberZero) {
@@ -74,32 +136,39 @@
   EXPECT_EQ(p.maxThreadsPerBlock, 1024);
   EXPECT_EQ(p.warpSize, 32);
   EXPECT_EQ(p.major * 10 + p.minor, 75);
-  const cudaError_t config = cudaErrorInvalidConfiguration;
   const unsigned most = p.maxThreadsPerBlock;
-  // What a refused launch must give: the configuration error, and not one thread run.
-  const std::pair<cudaError_t, unsigned> none = {config, 0};
-  EXPECT_EQ(count_launch(1, most), std::make_pair(cudaSuccess, most));
-  EXPECT_EQ(count_launch(1, most + 1), none);
+  EXPECT_TRUE(runs_every_thread(1, most));
+  EXPECT_TRUE(is_refused(1, most + 1));
   // A block of 1 x 1 x maxThreadsDim[2] tests the depth by itself. With a depth of 64, one more
   // makes 65 threads, far below the 1024 a block may hold, so only the depth limit can refuse it.
   const dim3 deepest(1, 1, p.maxThreadsDim[2]);
-  EXPECT_EQ(count_launch(1, deepest), std::make_pair(cudaSuccess, deepest.z));
-  EXPECT_EQ(count_launch(1, dim3(1, 1, deepest.z + 1)), none);
-  EXPECT_EQ(count_launch(1, dim3(p.maxThreadsDim[0] + 1, 1, 1)), none);
-  EXPECT_EQ(count_launch(1, dim3(1, p.maxThreadsDim[1] + 1, 1)), none);
+  EXPECT_TRUE(runs_every_thread(1, deepest));
+  EXPECT_TRUE(is_refused(1, dim3(1, 1, deepest.z + 1)));
+  EXPECT_TRUE(is_refused(1, dim3(p.maxThreadsDim[0] + 1, 1, 1)));
+  EXPECT_TRUE(is_refused(1, dim3(1, p.maxThreadsDim[1] + 1, 1)));
   // The grid's y limit is run in full with blocks of one thread, which keeps the launch small. For
   // x and z only the refusal one past the limit is tested.
   const dim3 tallest(1, p.maxGridSize[1], 1);
-  EXPECT_EQ(count_launch(tallest, 1), std::make_pair(cudaSuccess, tallest.y));
-  EXPECT_EQ(count_launch(dim3(1, tallest.y + 1, 1), 1), none);
-  EXPECT_EQ(count_launch(dim3(1, 1, p.maxGridSize[2] + 1), 1), none);
+  EXPECT_TRUE(runs_every_thread(tallest, 1));
+  EXPECT_TRUE(is_refused(dim3(1, tallest.y + 1, 1), 1));
+  EXPECT_TRUE(is_refused(dim3(1, 1, p.maxGridSize[2] + 1), 1));
   // The cast comes before the addition because the limit is an int: at 2147483647 adding one would
   // overflow it, while unsigned arithmetic gives 2147483648.
-  EXPECT_EQ(count_launch(dim3(unsigned(p.maxGridSize[0]) + 1, 1, 1), 1), none);
+  EXPECT_TRUE(is_refused(dim3(unsigned(p.maxGridSize[0]) + 1, 1, 1), 1));
   // Dynamic shared memory is allowed up to the whole per-block figure, and a single byte more is
   // refused.
-  EXPECT_EQ(count_launch(1, 32, p.sharedMemPerBlock), std::make_pair(cudaSuccess, 32u));
-  EXPECT_EQ(count_launch(1, 32, p.sharedMemPerBlock + 1), none);
+  EXPECT_TRUE(runs_every_thread(1, 32, p.sharedMemPerBlock));
+  EXPECT_TRUE(is_refused(1, 32, p.sharedMemPerBlock + 1));
+  // The figure is also what a block can use: 32 threads fill it between them to the last byte.
+  const unsigned bytes = static_cast<unsigned>(p.sharedMemPerBlock);
+  unsigned* held = device_zeros<unsigned>(1);
+  cudaLaunchConfig_t filling = default_launch(1, 32);
+  filling.dynamicSmemBytes = p.sharedMemPerBlock;
+  ASSERT_EQ(cudaLaunchKernelEx(&filling, fill_shared, held, bytes), cudaSuccess);
+  unsigned bytes_held = 0;
+  ASSERT_EQ(cudaMemcpy(&bytes_held, held, sizeof(unsigned), cudaMemcpyDeviceToHost), cudaSuccess);
+  EXPECT_EQ(bytes_held, bytes);
+  EXPECT_EQ(cudaFree(held), cudaSuccess);
   int* warp = nullptr;
   ASSERT_EQ(cudaMalloc(&warp, sizeof(int)), cudaSuccess);
   const cudaLaunchConfig_t one = default_launch(1, 1);
@@ -110,6 +179,22 @@
   ASSERT_EQ(cudaMemcpy(&kernel_warp, warp, sizeof(int), cudaMemcpyDeviceToHost), cudaSuccess);
   EXPECT_EQ(kernel_warp, p.warpSize);
   EXPECT_EQ(cudaFree(warp), cudaSuccess);
+}
+
+// Grids and blocks of one, two and three dimensions, in every pairing, give each thread
+// coordinates of its own.
+TEST(DeviceApi, LaunchesOfEachShapeRunEveryThreadOnce) {
+  // The sizes within a grid of several dimensions differ, so that two dimensions taken for each
+  // other put some thread outside the launch. The last block holds 1024 threads, the most allowed.
+  const std::vector<dim3> grids = {dim3(1), dim3(7), dim3(5, 3), dim3(4, 3, 2)};
+  const std::vector<dim3> blocks = {dim3(1), dim3(33), dim3(8, 5), dim3(5, 4, 3), dim3(16, 8, 8)};
+  for (const dim3& grid : grids) {
+    for (const dim3& block : blocks) {
+      EXPECT_TRUE(runs_every_thread(grid, block))
+          << "grid " << grid.x << " x " << grid.y << " x " << grid.z << ", block " << block.x
+          << " x " << block.y << " x " << block.z;
+    }
+  }
 }
 
 TEST(DeviceApi, PropertiesDescribeTheProcessAndItsWorkers) {
@@ -316,7 +401,7 @@
   // Drops the errors that the three calls on stale handles have just recorded.
   cudaGetLastError();
   // 4 blocks of 256 threads make 1024, all of which must run after the reset.
-  EXPECT_EQ(count_launch(4, 256), std::make_pair(cudaSuccess, 1024u));
+  EXPECT_TRUE(runs_every_thread(4, 256));
   ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
   EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
   // A fault that no call has reported yet goes too.
@@ -325,7 +410,7 @@
   // in the synchronize that follows.
   ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
   EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-  EXPECT_EQ(count_launch(1, 32), std::make_pair(cudaSuccess, 32u));
+  EXPECT_TRUE(runs_every_thread(1, 32));
 }
 
 // A reset with launches, streams and recorded events outstanding, while another host thread
@@ -366,7 +451,8 @@
     // them before the reset.
     cudaLaunchConfig_t config = default_launch(64, 256);
     config.stream = stream;
-    ASSERT_EQ(cudaLaunchKernelEx(&config, count_threads, count), cudaSuccess);
+    // With 0 counts of their own the threads all add to the one there is; nothing reads it.
+    ASSERT_EQ(cudaLaunchKernelEx(&config, count_threads, count, 0u), cudaSuccess);
     ASSERT_EQ(cudaEventRecord(event, stream), cudaSuccess);
     ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
     // The reset has already released the counter, the event and the stream, so each call must
@@ -380,7 +466,7 @@
   stop = true;
   busy.join();
   EXPECT_EQ(other.load(), 0);
-  EXPECT_EQ(count_launch(2, 64), std::make_pair(cudaSuccess, 128u));
+  EXPECT_TRUE(runs_every_thread(2, 64));
 }
 
 // A child made by fork resets its own copy of the device: its streams and memory go, and the
@@ -406,7 +492,7 @@
     failed |= cudaDeviceReset() != cudaSuccess;
     failed |= (cudaFree(kept) != cudaErrorInvalidValue) << 1;
     failed |= (cudaStreamQuery(stream) != cudaErrorInvalidResourceHandle) << 2;
-    failed |= (count_launch(8, 128) != std::make_pair(cudaSuccess, 1024u)) << 3;
+    failed |= (runs_every_thread(8, 128) ? 0 : 1) << 3;
     // _exit ends the child at once, without exit handlers or a second flush of output buffered
     // before the fork, and keeps it from running on into the parent's checks.
     _exit(failed);
